The save file fuzz target states several facts more than once. The steps that turn a built save image into its unscrambled form are written out twice, the conversion of an image into a named seed four times, and the slot number, its file name and the variable IDs are repeated as bare literals that must agree. If one copy drifts, the target can silently stop reaching the code it is meant to exercise. State each of these facts once. Seed names, their order and their bytes must stay the same, as must what each input does.

The seed builder does the same work twice. For the "plain" seed it copies `scrambled`, calls `descrambleSaveFile`, zeroes the byte at every offset in `kSaveKeyOffsets` and zeroes the byte at `kSaveCheckOffset`. For the "map-state" seed it repeats exactly those steps on `mapImage`. The two runs differ only in the variable name. The reason for the steps, that mutations reach the parts directly, is explained in full only at the first copy.

This matters more in a fuzz target than in ordinary code, because a mistake here does not fail loudly. If the save head gained another byte that has to be cleared and only one copy were updated, the other seed would still be produced and still be fed to the loader. It would probably be turned away early, and the fuzzer would spend its time on the head instead of the map size. Nothing would say so.

The second repetition is smaller. Every seed ends in an `emplace_back` that builds a `std::string` from the `begin()` and `end()` of a byte vector, which makes four such lines. Each names its vector twice, so a copied line with only one of the two names changed would build a string from two unrelated ranges. A helper that takes the list, the seed name and the image removes that chance and leaves the seed name and the image as the only things to read on each line.

The third repetition is in the entry point. It writes the input to "Save/SaveData01.sav", then calls `loadSlot`, `readSlotNumber` and `readSlotString` with slot 1 and `kStem`. The file name is just the stem and the slot number spelled out by hand. If someone changed the slot in the calls but not in the literal, the load would look for a file that was never written, and every input would exercise the missing-file path. The save manager's header already declares `saveFileName`, which formats a stem and a slot as "%s%.2i.sav", so the name can be derived from the same two values the calls use.

The variable IDs have a similar link. The seed state stores "text" under 3000000, and the entry point reads 3000000 back from the slot. That agreement is deliberate but only visible to someone who compares the two numbers. I give the string ID a name used on both sides. The numeric ID 2000001 appears once, but I name it next to the string ID, since a reader should find both variables of the read in one place. The slot gets a constant as well, because it appears in all three calls and now also in the file name.

For the unscrambling I choose a function that takes the image by value and returns it. One that changes its argument in place would suit `mapImage`, but the first use needs both forms of the same image, so the caller would still have to make a copy by hand. By value, the "plain" seed passes `scrambled` and leaves it untouched, while the "map-state" seed passes the result of `buildSaveFileImage` directly and needs no named vector at all. For the seed bytes, `fuzzBytes` in the fuzz support header also turns a byte vector into a string. It is described as a field writer for the layout `FuzzInput` reads, though, and I would have to check that it adds nothing to the bytes. A whole save file is not such a field, so a small local helper is the safer choice.

I considered going further and driving all the seeds from a table of states, numbers and flags. The states are built quite differently, though, and one image yields two seeds, so a table would need more machinery than it saves. I keep the states where they are built. I also keep the order in which they are constructed and stored, because building an image goes through the shared `g_saveCursor` and I see no reason to disturb that sequence.

Two concrete values show that the result is the same. With slot 1 and the stem "Save/SaveData", the present code writes to the literal "Save/SaveData01.sav", and `saveFileName` gives "Save/SaveData01.sav" from its documented format. That is far below the 256-byte limit at which it would return an empty name. For the map state built with seed 7, the present lines descramble the image and set bytes 0, 3, 9 and 2 to zero. The shared function does the same to the same image, so the "map-state" bytes do not change.

The empty input needs a thought, since `runFuzzInput` and libFuzzer may hand over a null pointer with size 0. The present code builds a `std::string_view` from that pointer and size, which is valid for a length of zero. I move the view into its own variable to keep the write readable, but it is built from the same two arguments, so an empty file is still written.

The replay program walks the list `fuzzSeeds` returns as pairs of name and bytes, so those pairs are what must hold. A check should pin down four seeds in the order "scrambled", "plain", "map-state", "new-state", each byte for byte equal to what the target gives today. It is also worth confirming that the "plain" and "map-state" seeds have zero at the three key offsets and at the check offset, and that `loadSlot` still finds the file it is given. No other file has to change, because the new helpers and constants stay inside the anonymous namespace.

@@ -17,6 +17,11 @@
 namespace {
 
 const std::string kStem = "Save/SaveData";
+// The slot whose file holds the input.
+constexpr int32_t kSlot = 1;
+// The variables read from the loaded slot: a number and a string.
+constexpr int32_t kNumberId = 2000001;
+constexpr int32_t kStringId = 3000000;
 
 // A game titled "fuzz game" in the scratch folder, with a variable database of two types.
 void prepareGame() {
@@ -36,6 +41,19 @@
     g_gameSettings.texts[0] = "fuzz game";
 }
 
+// A save file made plain: every key 0, no check byte, so that mutations reach the parts directly.
+std::vector<uint8_t> plainImage(std::vector<uint8_t> image) {
+    descrambleSaveFile(image);
+    for (int offset : kSaveKeyOffsets) image[static_cast<size_t>(offset)] = 0;
+    image[kSaveCheckOffset] = 0;
+    return image;
+}
+
+// Appends a whole save file as a named seed.
+void addSeed(FuzzSeeds& seeds, const std::string& name, const std::vector<uint8_t>& image) {
+    seeds.emplace_back(name, std::string(image.begin(), image.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +62,13 @@
     // Files set aside by an earlier input go, so that every input starts from the same folder.
     std::error_code ignored;
     std::filesystem::remove_all(fuzzScratchFolder() + "Save", ignored);
-    writeScratchFile("Save/SaveData01.sav", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    writeScratchFile(saveFileName(kSlot, kStem), file);
     SaveManager manager;
     try {
-        if (manager.loadSlot(1, false, false, kStem)) {
-            manager.readSlotNumber(1, 2000001, kStem);
-            manager.readSlotString(1, 3000000, kStem);
+        if (manager.loadSlot(kSlot, false, false, kStem)) {
+            manager.readSlotNumber(kSlot, kNumberId, kStem);
+            manager.readSlotString(kSlot, kStringId, kStem);
         }
     } catch (const UnusableDataFile&) {
     }
@@ -61,20 +80,15 @@
     prepareGame();
     SaveState state;
     state.variables.variableSets[0].assign(10, 3);
-    state.variables.setString(3000000, "text");
+    state.variables.setString(kStringId, "text");
     state.variableDatabase.typeData.resize(1);
     state.pictures.pictures.resize(1);
     state.pictures.pictures[0].number = 3;
     state.pictures.pictures[0].erased = false;
     FuzzSeeds seeds;
     std::vector<uint8_t> scrambled = buildSaveFileImage(state, 12345);
-    seeds.emplace_back("scrambled", std::string(scrambled.begin(), scrambled.end()));
-    // The same file plain: every key 0, no check byte, so that mutations reach the parts directly.
-    std::vector<uint8_t> plain = scrambled;
-    descrambleSaveFile(plain);
-    for (int offset : kSaveKeyOffsets) plain[static_cast<size_t>(offset)] = 0;
-    plain[kSaveCheckOffset] = 0;
-    seeds.emplace_back("plain", std::string(plain.begin(), plain.end()));
+    addSeed(seeds, "scrambled", scrambled);
+    addSeed(seeds, "plain", plainImage(scrambled));
     // A small map state with its tiles and flags stored (plain), so that mutations reach the map size.
     SaveState withMap;
     withMap.mapState.map.header.width = 3;
@@ -82,13 +96,8 @@
     withMap.mapState.map.resetLayers();
     withMap.mapState.map.layers[1][2][1] = 4321;
     withMap.mapState.tileFlags.assign(8, 0x10);
-    std::vector<uint8_t> mapImage = buildSaveFileImage(withMap, 7);
-    descrambleSaveFile(mapImage);
-    for (int offset : kSaveKeyOffsets) mapImage[static_cast<size_t>(offset)] = 0;
-    mapImage[kSaveCheckOffset] = 0;
-    seeds.emplace_back("map-state", std::string(mapImage.begin(), mapImage.end()));
+    addSeed(seeds, "map-state", plainImage(buildSaveFileImage(withMap, 7)));
     SaveState empty;
-    std::vector<uint8_t> fresh = buildSaveFileImage(empty, 0);
-    seeds.emplace_back("new-state", std::string(fresh.begin(), fresh.end()));
+    addSeed(seeds, "new-state", buildSaveFileImage(empty, 0));
     return seeds;
 }
